The tests for the list tools check that an output never replaces an input, but they have no clash of its own for the file that every job reads: its list. A tool that guarded its recordings and forgot the list could destroy the user's instructions halfway through a run.

Please cover an output that leads to the job's list for the tools in the clash test. Also check that copy, crop and time shift still do the row after a refused one, and that the ledger recognises an input under other spellings and never starts a refused write.

The Clash enumeration describes how an output can meet a file it must not replace. Its first three values are about an input: the same name, a symlink, or a path with "./" in it. The other two are about an output that cannot be created, because the folder is missing or because a folder occupies the name. None of the five says that the output is the list the job is reading. Some setups may reach that situation in passing, but no clash of the test demands it of every tool.

The list deserves its own value because it differs from a recording. A tool can compare an output with the source it has just opened and still forget that it took its instructions from another file. The ledger's own description says that a job names the list as well as the listed inputs, so a refusal with the text of kOutputIsInput is the promised behaviour. I am therefore pinning an existing promise, not asking the tools for anything new.

I considered giving each setup function its own way of placing the list where the output goes. That works where the list chooses the output name freely. It is awkward where the tool builds the name from the list's name, as the mini wave job does with list-NNN.wav: a list called L.txt can never itself be called L-001.wav. A link has no such limit, and the ledger promises to compare the file itself, so a link to the list must count as the list.

That leads to a single mechanism. Every setup already reports the output at stake in JobSetup::named and the list in job.list. For the new clash the setup only has to lay out a job that would otherwise succeed, and the loop then calls Link(s->named, s->job.list). The link is made before the input bytes are recorded and before the tool runs, so a tool that writes through it changes the list, and the existing byte comparison reports that.

Few of the setup helpers need to know about the new value. OutputFolder has to return a usable folder, which is what its kNotWritable case already does by creating "out/", so the two can share that code. The comment there has to say which caller occupies the name in each case. The time shift setup picks its output in a switch of its own, so it needs a case with a free name in an existing folder; I use "l/shifted.ctr", since that tool appends ".ctr" to a name without it.

The join setup needs more care. Its present condition is true for everything except kFolderMissing and kNotWritable, and it then expects the reason "the output folder is the input folder". A new enumerator would fall into that branch, although its output folder is "out/" and its input folder is "in/". I name the three folder clashes positively instead. For the existing five values the result is the same, and the list clash keeps the file's name and the usual reason.

ReasonOf needs no new branch, because it returns kOutputIsInput for anything that is neither a missing folder nor a blocked name. Only its comment is affected: it speaks of the first three clashes, and there are now four that share the reason. Putting the new value directly after kDotPath keeps those four together.

The count at the end of the clash test is worth keeping exact. At present it is 9 * 5 - 1 - 3, which is 41. With six clashes there are 54 pairs. The big wave still leaves out one, and the histogram leaves out four, because it accepts only the symlink and the blocked name. Its symlink case already points at its list, the only file it reads, so running the new value there would repeat that case. The expected number becomes 9 * 6 - 1 - 4, which is 49.

The clash test asks whether the list survives, but not whether the job goes on using it. I want that pinned too, with the list named directly in a row and not reached through a link. For copy, take a list at "b/c-list.txt" whose two rows are "a.wav c-list.txt" and "a.wav b.wav". The first row has to be refused with the list's path on stderr, the list has to read back unchanged, and "b/b.wav" has to hold the bytes of the wave.

Crop and time shift get the same treatment, since each documents its rows well enough for a precise expectation. For crop, the second row cuts 0.25 s to 0.375 s out of a wave at 16 kHz. Those times are exact in binary, so the piece runs from sample 4000 to sample 6000, both included. The ramp starts at 1, so the values are 4001 to 6001, that is Ramp(2001, 4001). For time shift, the range 0.5 to 1.0 keeps "ee" and leaves out "hai".

The checks common to these three tests go into one helper: return code 0, unchanged list, the refusal on stderr, and a status that begins with "1 written, " and points to stderr. I do not compare the whole status there. The ledger distinguishes skipped from failed, and the point of these tests is that exactly one output was written and the other was admitted, so I leave that distinction to a test of the ledger itself.

The ledger can be tested without any tool. WriteProblem should return "" for the list before AddInput, and kOutputIsInput afterwards for the plain path, the "./" path, a link to the file, and the same name inside a linked folder. The alsoInput argument should apply to its own call only: a wave passed that way is refused, and the next call without it returns "" again. A new name in the same folder stays allowed, so a guard that refused everything would fail too.

JobLedger::Write needs a check on order. A writer that opens its file truncates it at once, so a refusal after that moment is worthless. I pass writers that record the names they receive. After one write to the list, one whose writer returns 1 and one whose writer returns 0, only "bad.ctr" and "good.ctr" may have been received. Here the complete status is certain from the template: "1 written, 1 skipped, 1 failed: see stderr".

The remaining risk is that some tool does not register its list, in which case a new pair would fail. The ledger's contract says that every such job does, and the copy and time shift tools state the same for their lists, so I expect the program to pass as it stands. The SCOPED_TRACE text uses NameOf, which gains "the list" for the new value, so a failure would show the tool and the clash together.

@@ -42,6 +42,7 @@
     kSameName,       // the output is spelled as an input
     kSymlink,        // the output is a link to an input
     kDotPath,        // the output is an input spelled with "./" in it
+    kIsList,         // the output leads to the job's own list
     kFolderMissing,  // the output's folder does not exist
     kNotWritable,    // the output names a folder, which no file can replace
 };
@@ -56,6 +57,8 @@
             return "symlink";
         case Clash::kDotPath:
             return "./ path";
+        case Clash::kIsList:
+            return "the list";
         case Clash::kFolderMissing:
             return "folder missing";
         case Clash::kNotWritable:
@@ -112,8 +115,10 @@
         // This folder is deliberately not created.
         case Clash::kFolderMissing:
             return tmp / "none/";
-        // The folder itself is usable here. The caller must still block the output's own name
-        // inside it, since only the caller knows that name.
+        // The folder itself is usable here. For kNotWritable the caller must still block the
+        // output's own name inside it, since only the caller knows that name. For kIsList the test
+        // links that name to the list once the setup has reported both.
+        case Clash::kIsList:
         case Clash::kNotWritable:
             fs::create_directories(tmp / "out/");
             return tmp / "out/";
@@ -183,8 +188,8 @@
     s.inputs.push_back(s.job.list);
     s.named = out + "a.wav";
     // When both folders are the same, the refusal names the folder and gives its own reason. The
-    // other two clashes keep the file's name and the usual reason.
-    if (clash != Clash::kFolderMissing && clash != Clash::kNotWritable) {
+    // other clashes keep the file's name and the usual reason.
+    if (clash == Clash::kSameName || clash == Clash::kSymlink || clash == Clash::kDotPath) {
         s.named = out;  // the folders themselves are refused
         s.reason = "the output folder is the input folder";
     }
@@ -302,6 +307,10 @@
         case Clash::kDotPath:
             out = tmp / "l/./in.ctr";
             break;
+        // A free name in an existing folder, for the test to link to the list.
+        case Clash::kIsList:
+            out = tmp / "l/shifted.ctr";
+            break;
         case Clash::kFolderMissing:
             out = tmp / "none/out.ctr";
             break;
@@ -330,7 +339,7 @@
     return s;
 }
 
-// The first three clashes are one condition reached by different spellings, so they share a
+// The first four clashes are one condition, an output that is also an input, so they share a
 // reason. A setup whose tool words it otherwise fills in JobSetup::reason.
 const char* ReasonOf(Clash clash) {
     if (clash == Clash::kFolderMissing) return kOutputFolderMissing;
@@ -372,7 +381,7 @@
         {"histogram", HistogramFromDataFile, HistogramSetup},
     };
     const Clash clashes[] = {Clash::kSameName, Clash::kSymlink, Clash::kDotPath,
-                             Clash::kFolderMissing, Clash::kNotWritable};
+                             Clash::kIsList, Clash::kFolderMissing, Clash::kNotWritable};
     int checked = 0;
     for (const ToolCase& tool : tools) {
         for (Clash clash : clashes) {
@@ -382,6 +391,10 @@
             TempFolder tmp;
             std::optional<JobSetup> s = tool.make(tmp, clash);
             if (!s) continue;
+            // Some tools build the output's name from the list's, so the two can never be spelled
+            // alike. A link brings them together for every tool, and a tool that writes through it
+            // changes the list's bytes.
+            if (clash == Clash::kIsList) Link(s->named, s->job.list);
             std::map<std::string, std::string> before;
             for (const std::string& f : s->inputs) {
                 before[f] = TempFolder::Read(f);
@@ -405,10 +418,10 @@
             ++checked;
         }
     }
-    // Nine tools by five clashes make 45 pairs, less one for the big wave and three for the
-    // histogram: 41. The count fails if a setup starts returning nullopt for a clash that it
-    // should cover.
-    EXPECT_EQ(checked, 9 * 5 - 1 - 3);  // the big wave's and histogram's impossible cases
+    // Nine tools by six clashes make 54 pairs, less one for the big wave and four for the
+    // histogram, whose symlink clash already leads to its list: 49. The count fails if a setup
+    // starts returning nullopt for a clash that it should cover.
+    EXPECT_EQ(checked, 9 * 6 - 1 - 4);  // the cases the big wave and the histogram leave out
 }
 
 // With no fourth cell, the file is rewritten in place after a backup is made. Since ".bak" is
@@ -432,6 +445,109 @@
     // Backup numbering is not counted as a renaming, so the status has neither that part nor the
     // pointer to stderr.
     EXPECT_EQ(job.status, "2 written, 0 skipped, 0 failed");
+}
+
+// Runs a job of two rows whose first row names the list itself as its output. That row alone is
+// refused: the list keeps its bytes, and the status counts the second row as written. The caller
+// checks what the second row wrote.
+void ExpectOnlyTheListRowRefused(BatchJob& job, const std::function<int(BatchJob&)>& run) {
+    const std::string list = job.list;
+    const std::string text = TempFolder::Read(list);
+    ASSERT_FALSE(text.empty()) << list;
+    CapturedStderr err;
+    EXPECT_EQ(run(job), 0);
+    const std::string said = err.Take();
+    EXPECT_EQ(TempFolder::Read(list), text) << list << " changed";
+    EXPECT_NE(said.find(list + ": " + kOutputIsInput), std::string::npos) << said;
+    EXPECT_EQ(job.status.rfind("1 written, ", 0), 0u) << job.status;
+    EXPECT_NE(job.status.find(": see stderr"), std::string::npos) << job.status;
+}
+
+TEST_F(WritingToolsTest, CopyGoesOnAfterARowThatNamesTheList) {
+    TempFolder tmp;
+    tmp.Write("a/a.wav", kWave);
+    BatchJob job;
+    job.list = tmp.Write("b/c-list.txt", tmp / "a/" + "\n" + tmp / "b/" +
+                                             "\na.wav c-list.txt\na.wav b.wav\n");
+    ExpectOnlyTheListRowRefused(job, [](BatchJob& j) { return CopyRenameFromList(j, 0); });
+    EXPECT_EQ(TempFolder::Read(tmp / "b/b.wav"), kWave);
+}
+
+TEST_F(WritingToolsTest, CropGoesOnAfterARowThatNamesTheList) {
+    TempFolder tmp;
+    tmp.Write("in/w06.wav", kWave);
+    BatchJob job;
+    // A wave row's output ends in ".wav", so the list has to as well.
+    job.list = tmp.Write("out/list.wav", tmp / "in/" + "\n" + tmp / "out/" +
+                                             "\nw06.wav\t0.1\t0.2\tlist.wav\n"
+                                             "w06.wav\t0.25\t0.375\tpiece.wav\n");
+    ExpectOnlyTheListRowRefused(job, CropFilesFromList);
+    // Samples 4000 to 6000, both included, of a ramp that starts at 1.
+    EXPECT_EQ(testing::WaveSamples(tmp / "out/piece.wav"), Ramp(2001, 4001));
+}
+
+TEST_F(WritingToolsTest, TimeShiftGoesOnAfterARowThatNamesTheList) {
+    TempFolder tmp;
+    const std::string in = tmp.Write("l/in.ctr", kLabels);
+    const std::string out = tmp / "l/out.ctr";
+    BatchJob job;
+    // The tool adds ".ctr" to any other output name, so the list carries that extension.
+    job.list = tmp.Write("l/list.ctr", in + "\t0.1\t0.5\t" + tmp / "l/list.ctr" + "\n" + in +
+                                           "\t0.5\t1.0\t" + out + "\n");
+    LabelTier tier;
+    ExpectOnlyTheListRowRefused(
+        job, [&](BatchJob& j) { return ShiftLabelTimesFromList(j, 16000.0f, tier); });
+    const std::string shifted = TempFolder::Read(out);
+    EXPECT_NE(shifted.find("\tee"), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.find("\thai"), std::string::npos) << shifted;
+    EXPECT_EQ(TempFolder::Read(in), kLabels);
+}
+
+// The guard compares files, not text, and refuses nothing beyond the files it was told of.
+TEST(JobLedger, AnInputIsNoOutputHoweverItsPathIsSpelled) {
+    TempFolder tmp;
+    const std::string list = tmp.Write("jobs/list.txt", "row\n");
+    const std::string wave = tmp.Write("jobs/a.wav", kWave);
+    JobLedger ledger("test");
+    EXPECT_EQ(ledger.WriteProblem(list), "");  // not named as an input yet
+    ledger.AddInput(list);
+    EXPECT_EQ(ledger.WriteProblem(list), kOutputIsInput);
+    EXPECT_EQ(ledger.WriteProblem(tmp / "jobs/./list.txt"), kOutputIsInput);
+    EXPECT_EQ(ledger.WriteProblem(Link(tmp / "other.txt", list)), kOutputIsInput);
+    EXPECT_EQ(ledger.WriteProblem(Link(tmp / "link/", tmp / "jobs/") + "list.txt"),
+              kOutputIsInput);
+    // `alsoInput` holds for its own call and is not remembered.
+    EXPECT_EQ(ledger.WriteProblem(wave, wave), kOutputIsInput);
+    EXPECT_EQ(ledger.WriteProblem(wave), "");
+    EXPECT_EQ(ledger.WriteProblem(tmp / "jobs/new.ctr"), "");
+}
+
+// A writer truncates its file as soon as it opens it, so the refusal has to come first.
+TEST(JobLedger, ARefusedNameNeverReachesTheWriter) {
+    TempFolder tmp;
+    const std::string list = tmp.Write("list.txt", "row\n");
+    JobLedger ledger("test");
+    ledger.AddInput(list);
+    std::vector<std::string> reached;
+    // Makes a writer that notes the name it gets and returns `result` (0: written).
+    const auto writer = [&reached](int result) {
+        return [&reached, result](const std::string& name) {
+            reached.push_back(name);
+            return result;
+        };
+    };
+    CapturedStderr err;
+    EXPECT_FALSE(ledger.Write(list, "", writer(0)));
+    EXPECT_FALSE(ledger.Write(tmp / "bad.ctr", "", writer(1)));
+    EXPECT_TRUE(ledger.Write(tmp / "good.ctr", "", writer(0)));
+    const std::string said = err.Take();
+    EXPECT_EQ(reached, (std::vector<std::string>{tmp / "bad.ctr", tmp / "good.ctr"}));
+    EXPECT_NE(said.find("[test] " + list + ": " + kOutputIsInput), std::string::npos) << said;
+    EXPECT_NE(said.find("[test] " + tmp / "bad.ctr" + ": " + kCannotBeWritten), std::string::npos)
+        << said;
+    BatchJob job;
+    ledger.Close(job);
+    EXPECT_EQ(job.status, "1 written, 1 skipped, 1 failed: see stderr");
 }
 
 // Claim returns the path to write to, which may differ from the one asked for. The number goes
